When the power helper already holds its logind lock, another "-a disablesleep 1" returns at once, so the lock keeps the reason, holder and end time of the hold it was first taken for. Anyone reading logind's lock list is then told about a hold that may be over. After a new hold is described and "-a disablesleep 1" runs, the listed lock should carry the new text. Lid sleep must stay off throughout the change. If the text can't be updated, keep the old lock, log why, and still answer with an empty string.

The file keeps two pieces of state that matter here: `lock_`, the descriptor logind gave us, and `why_`, the text that goes with the lock. `describeHold()` only stores `lockReason(hold)` in `why_`. The text reaches logind in one place, the `inhibit()` call inside `disable()`.

The cause of the problem is the first line of `disable()`. If `lock_` is valid, it returns an empty string before anything looks at `why_`. The comment above `describeHold()` admits this: a lock already held keeps its old text. `why_` then describes the current hold while the lock in logind describes an earlier one, and nothing brings the two together until the lock is released and taken again.

This matters because the text exists for people. Someone whose laptop stays awake with the lid closed looks at logind's list to learn who is responsible and until when. The port's contract says the description is given just before "-a disablesleep 1", so a caller that follows it has every reason to expect the lock to match what it has just described.

Take the example from the comment above `lockReason()`: reason "build", uid 1000, pid 42 and an infinite end time give "build (uid 1000, pid 42)". Suppose that lock is held, a hold with reason "backup", uid 1000 and pid 57 is described, and "-a disablesleep 1" runs. Today `why_` becomes "backup (uid 1000, pid 57)", `disable()` sees a valid `lock_` and returns, and logind goes on showing the build text with pid 42.

With the change, the same call asks logind for its list, finds our lock with the build text, and sees that it differs from `why_`. It takes a second lock with the backup text and then closes the first. The answer is still the empty string, but the list now names pid 57. If the build hold is described again instead, the texts are equal and no new lock is taken.

logind's interface here offers a call to take a lock and a descriptor to close, and nothing that rewrites a lock's text, so replacement is the only route. The order is what counts. Calling `lock_.reset()` first and then `inhibit()` would be shorter, but it would leave a moment without a lock, and a closed lid could suspend the machine in it. A failed `inhibit()` would even turn lid sleep back on. So I take the new lock into a local `UniqueFd` and move it into `lock_` only when it is valid; the move assignment closes the old descriptor.

I also need to know which text the held lock carries. `why_` can't tell me, because `describeHold()` has already overwritten it. A further member would record it, but that means changing the class declaration for something logind already knows. Replacing the lock inside `describeHold()` by comparing old and new text would work too, yet it turns a plain setter into one that makes bus requests, and a failed attempt would need its own bookkeeping to be tried again. Reading logind's list from `disable()` avoids both.

Reading the list also gives a retry for free. If the replacement fails once, the old text is still listed, so the next "-a disablesleep 1" notices the difference again and makes another attempt. No flag has to survive between calls.

The comparison has to pick out the right entries. I count a lock as ours only if its pid is `pid_` and `isPowerHelperLock()` accepts it, so other programs' locks and unrelated locks of the same process are ignored. logind may take a moment to notice that the old descriptor is closed, so for a while both of our locks could be listed. Therefore one entry with the right text is enough to call the text current, whatever the other entry says.

If none of our locks is listed, there is no outdated text to correct, and I leave the descriptor alone, as `disable()` does today. Whether logind still honours the lock is a different question from what its text says, and I don't want to mix the two. An empty `why_` also ends the check early: it means no hold was ever described, so the held lock was taken with that same empty text and the request for the list would be wasted.

Failures must not leak into the answer. A line starting with "pmset:" tells the caller that turning lid sleep off went wrong, whereas here the old lock is still open. So an unreadable list or a refused replacement goes to the log as an error, with logind's reason passed through `escapeControls()`, and `run()` returns an empty string as it does now for a held lock.

The path for a lock that isn't held keeps its behaviour. It passes the same four fields to `inhibit()`, and on failure it still asks for the lid switch settings to choose between the two existing messages, whose texts stay as they are. I move the request and the choice of message into small helpers, because the request is now needed in two places and `disable()` then reads as two clear cases.

The cost is one more bounded request when "-a disablesleep 1" arrives for a held lock with a described hold, and a second one when the text really changed. That runs on the same thread as the other logind calls, and such repeats are probably rare. The comments need care as well: the file's opening comment and the one above `describeHold()` both explain the text as fixed when the lock is taken, and that stops being true.

A test should describe one hold, run "-a disablesleep 1", describe another, run it again, and expect the second text in the list and an empty answer. It should check that the first descriptor is still open when the second `inhibit()` arrives, since that order keeps lid sleep off. Further cases are an unchanged description, which must not lead to a second `inhibit()`, and a refused replacement, which must leave the first lock open, log an error and succeed on a later attempt. A fake logind has to list our lock with uid 0 and the tool's pid for these cases to mean anything.

@@ -4,8 +4,10 @@
  * accepted forms and passes each on; anything else gets an error line. The lock's descriptor,
  * lock_, is the shared state: disable() fills it, "disablesleep 0" empties it, and "-g" uses its
  * validity to judge whether the helper holds the lock. describeHold() has to come before disable()
- * for the lock to carry that hold's reason, because the text is handed over when the lock is
- * taken.
+ * for the lock to carry that hold's reason, because disable() is what hands the text to logind.
+ * logind cannot change the text of a lock it has given out, so when a lock is held already and
+ * its text no longer fits, disable() takes a second lock with the new text and only then closes
+ * the first.
  */
 #include "LidSleep.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include "Common/Text.h"
 
@@ -21,6 +24,24 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Asks logind for the helper's lock with `why` as its text. Invalid, with a reason in `error`, on
+// failure.
+UniqueFd takeLock(Logind& logind, const std::string& why, std::string& error) {
+  return logind.inhibit({.what = kLockWhat, .who = kLockWho, .why = why, .mode = "block"}, error);
+}
+
+// The answer to "disablesleep 1" when no lock could be taken; `error` is the reason from
+// takeLock().
+std::string lockFailure(Logind& logind, const std::string& error) {
+  std::string unused;
+  // This second request only picks the message: if logind answers it, the lock itself was refused.
+  // Its own reason goes to a separate string so that the one from takeLock() is what gets reported.
+  if (!logind.lidSwitchSettings(unused)) {
+    return "pmset: systemd-logind is not running (" + error + "): nothing can hold lid sleep off\n";
+  }
+  return "pmset: couldn't take systemd-logind's lock: " + error + "\n";
+}
 
 // An empty externalPower is shown as following HandleLidSwitch, the same fallback
 // lidSleepDisabled() applies.
@@ -30,6 +51,43 @@
          (settings.externalPower.empty() ? std::string("(as HandleLidSwitch)")
                                          : escapeControls(settings.externalPower)) +
          "\n" + " HandleLidSwitchDocked\t" + escapeControls(settings.docked) + "\n";
+}
+
+// Whether logind lists helper locks of `ownPid` and none of them carries `why`. One match is
+// enough to call the text current: just after a replacement the old lock may still be listed
+// beside the new one. With no such lock listed there is no text to be outdated.
+bool lockTextOutdated(const std::vector<Inhibitor>& all, std::uint32_t ownPid,
+                      const std::string& why) {
+  bool listed = false;
+  for (const auto& inhibitor : all) {
+    if (inhibitor.pid != ownPid || !isPowerHelperLock(inhibitor)) continue;
+    if (inhibitor.why == why) return false;
+    listed = true;
+  }
+  return listed;
+}
+
+// Makes the held `lock` carry `why`, by replacing it when logind lists it with another text. On
+// any failure the old lock stays as it is and the reason is logged; the next call tries again,
+// because logind still lists the old text then.
+void refreshLockText(Logind& logind, std::uint32_t ownPid, const std::string& why, UniqueFd& lock,
+                     Log& log) {
+  // No hold was ever described, so the lock was taken with this same empty text.
+  if (why.empty()) return;
+  std::string error;
+  const auto all = logind.inhibitors(error);
+  if (!all) {
+    log.error("Couldn't check the lid sleep lock's reason: " + escapeControls(error));
+    return;
+  }
+  if (!lockTextOutdated(*all, ownPid, why)) return;
+  UniqueFd replacement = takeLock(logind, why, error);
+  if (!replacement.valid()) {
+    log.error("Couldn't update the lid sleep lock's reason: " + escapeControls(error));
+    return;
+  }
+  // The old descriptor closes only here, with the new lock in place: lid sleep stays off.
+  lock = std::move(replacement);
 }
 
 // "2026-12-18 01:30 UTC" in the daemon's time zone; "" when it cannot be
@@ -129,7 +187,8 @@
     : logind_(logind), log_(log), pid_(ownPid) {}
 
 // For example, reason "build", uid 1000, pid 42 and an infinite end time give "build (uid 1000,
-// pid 42)"; with neither holder nor end time the reason stands alone, without brackets.
+// pid 42)"; with neither holder nor end time the reason stands alone, without brackets. The text
+// is also what tells a held lock that still fits from one that has to be replaced.
 std::string LogindLidSleep::lockReason(const HoldDescription& hold) {
   std::string why = hold.reason.empty() ? std::string("a hold") : hold.reason;
   std::string details;
@@ -141,22 +200,21 @@
   return details.empty() ? why : why + " (" + details + ")";
 }
 
-// Only stored here. A lock already held keeps its old text, since disable() returns early while
-// lock_ is valid.
+// Only stored here. The next disable() hands the text to logind, whether it takes the lock or
+// finds it held already.
 void LogindLidSleep::describeHold(const HoldDescription& hold) { why_ = lockReason(hold); }
 
+// A lock already held is a success whatever its text says, so trouble with the text goes to the
+// log and not into the answer, which the caller would take for a failure to hold lid sleep off.
 std::string LogindLidSleep::disable() {
+  if (lock_.valid()) {
+    refreshLockText(logind_, pid_, why_, lock_, log_);
+    return {};
+  }
+  std::string error;
+  lock_ = takeLock(logind_, why_, error);
   if (lock_.valid()) return {};
-  std::string error;
-  lock_ = logind_.inhibit({.what = kLockWhat, .who = kLockWho, .why = why_, .mode = "block"}, error);
-  if (lock_.valid()) return {};
-  std::string unused;
-  // This second request only picks the message: if logind answers it, the lock itself was refused.
-  // Its own reason goes to a separate string so that the one from inhibit() is what gets reported.
-  if (!logind_.lidSwitchSettings(unused)) {
-    return "pmset: systemd-logind is not running (" + error + "): nothing can hold lid sleep off\n";
-  }
-  return "pmset: couldn't take systemd-logind's lock: " + error + "\n";
+  return lockFailure(logind_, error);
 }
 
 bool suspendPolitely(Logind& logind, std::uint32_t ownPid, Log& log) {
@@ -177,6 +235,7 @@
 
 std::string LogindLidSleep::run(const Arguments& arguments) {
   if (arguments == Arguments{"-g"}) return lidSleepListing(readLidSleep(logind_, pid_, lock_.valid()));
+  // Repeating this while the lock is held brings the lock's text up to the last described hold.
   if (arguments == Arguments{"-a", "disablesleep", "1"}) return disable();
   if (arguments == Arguments{"-a", "disablesleep", "0"}) {
     // Closing the descriptor is the release; logind gets no separate call.
